The page benchmarks time one band taken from the middle of a page. No benchmark prints a page the way a host does when the page does not fit into memory: analyse a reduced copy, then correct strip after strip. So we cannot see what that route costs in time against a plain print of the same size, or how much memory it saves. Please add a benchmark, run by the name BandedPrint, that prints pages in this way for several page sizes, strip heights and thread counts. It should report page pixels, peak bytes per pixel and the extra rows that the overlaps cost.

The band benchmark today measures a single call. It builds a source of `rows` rows, which is `inner + plan[3] + plan[4]`, places it at page row 1024 of a 6720 × 4480 page, and passes a `QVA_BAND_AREA` that covers the whole source. The analysis and one correction run before the loop, so the timed part is `QVA_CorrectionForPrint` on its own. That is a good number for tuning the correction, but it is not what a host waits for.

The interface offers two routes for a page. One call prints a picture that fits into memory, while `QVA_Analysis` followed by a series of corrections prints one that does not. The second route exists to save memory, and its price is the overlap that is rendered more than once plus the analysis. `Band` reports neither the memory nor that price for a page, because it never finishes a page.

Multiplying the result of `Band` by the number of strips would not answer the question. The first and last strips of a page have an overlap on one side only, the last strip is usually shorter than the others, and the analysis is missing from the sum. Memory cannot be derived that way at all, since only the whole-page runs record a peak. I therefore want a benchmark that performs the complete sequence inside the timed loop.

The geometry comes first. I describe a strip by four numbers: the page row its source begins with, the overlap above, the inner rows that are kept, and the overlap below. `CutPage` walks down the page in steps of the inner height. It clips the kept rows to what is left of the page, the upper overlap to the rows above, and the lower overlap to the rows below. The overlaps come from `QVA_GetParametersForBandProcessing`, as they do in `Band`, so no margin is written into the benchmark as a constant.

Take a page of 4480 rows with 512 inner rows and the advised margins of 80. The first strip begins at page row 0, has nothing above, keeps 512 rows and has 80 below, so its source is 592 rows high and its band covers source rows 0 to 511. The second begins at page row 432 and is 672 rows high, with its band at source rows 80 to 591. The ninth and last keeps 384 rows from page row 4096, begins at row 4016, is 464 rows high and ends at page row 4479, the last row of the page.

Over the nine strips that makes 5760 rendered rows for 4480 kept ones, a ratio of about 1.29. With 1024 inner rows there are five strips and 5120 rendered rows, about 1.14. This ratio explains much of any difference in time between two strip heights, so I report it as a counter of its own. The pixel rate, in contrast, counts each page pixel once, because otherwise smaller strips would look better for doing more redundant work.

The same input under the present lines gives only one data point. For 512 inner rows, `Band` corrects a source of 672 rows at page rows 1024 to 1695 again and again, and no analysis, first strip or last strip enters the timing. With the new benchmark, one iteration is one analysis and nine corrections, which together cover the page.

The strip buffers need a decision. I could make the scene for the full page and let every strip point into it, which would give each strip its true content. That would keep 6 bytes per page pixel resident for the source alone and hide the very saving I want to show. Instead, the printer holds one source and one result buffer as high as the tallest strip, and every strip reads the source from its first row. A host that loads strips into the same memory has the same footprint.

In numbers, for 6720 × 4480 with 512 inner rows, the two strip buffers take 54,190,080 bytes and the reduced page of 1200 × 800 takes 5,760,000. Together that is about 2 bytes per page pixel. A separate source and result for the whole page take 12 bytes per pixel before the library allocates anything. The measured peak also contains the library's working memory and whatever the process already keeps, so it will be higher than 2, and I make no prediction beyond that.

The cost of reused content is that a strip does not show the part of the scene that its page area claims. `Band` already works like this: its source is a scene of its own height, placed at row 1024. For timing and memory I accept that, and a comment at the class says so. It would not be acceptable for a check of the rendered pixels, which this benchmark does not attempt.

`Band` and the new benchmark need the same records, the same handle and the same two calls, so I put them into one small class, `StripPrinter`, and let `Band` use it. `Band` has to keep measuring exactly what it measures now. A strip of `{1024, 0, rows, 0}` gives a band from row 0 to `rows - 1` and a page area from 1024 to `1024 + rows - 1`, which are the values that are passed today. The analysis and the first correction also stay outside its loop.

The peak counter moves into a helper, `ReportPeak`, so that the whole-page runs and the banded ones divide in the same way and use the same counter name. The calculation itself is unchanged. In the new benchmark, `malloc_trim` runs before the buffers are made and `ResetPeak` runs after them, after one analysis and after one correction. The first correction of a process fixes values that later ones reuse, so it belongs outside the timing.

Failure handling follows the rest of the benchmarks. If the analysis or a strip fails, the remaining strips of that iteration are not attempted and the run is marked with the usual message. If the preparation before the loop already fails, the loop does not run, because the benchmark library skips it after `SkipWithError`. The list of strips is never empty for the registered sizes, so taking its first element is safe.

I register three page sizes, two strip heights and one or two threads, twelve runs in all. The page sizes are ones that `Print` also uses, and all have the 3:2 shape of the reduced page, so each result has a direct counterpart. The time unit is milliseconds of wall time. What is worth checking by hand is that `rendered/kept` shows about 1.29 for 4480 rows in strips of 512, that no run is skipped, and that the figures for `Band` stay within their usual noise.

@@ -1,10 +1,11 @@
-// Whole calls through the exports: print, preview, analysis, one band.
+// Whole calls through the exports: print, preview, analysis, one band, a page by bands.
 #include "bench_support.h"
 
 #include "api/source_encoding.h"
 #include "controller/qva_controller.h"
 #include "literal/print.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <omp.h>
 
@@ -36,6 +37,12 @@
     std::vector<uint16_t> source_ = MakeScene(side, side);
     std::vector<uint16_t> result_ = std::vector<uint16_t>(source_.size());
 };
+
+// Peak bytes over pixels: a peak of 1 GiB on 6720 × 4480 = 30,105,600 pixels is about 35.7 B/pixel.
+void ReportPeak(benchmark::State& state, int64_t pixels)
+{
+    state.counters["peak B/pixel"] = static_cast<double>(PeakBytes()) / static_cast<double>(pixels);
+}
 
 void WholePage(benchmark::State& state, Apply apply)
 {
@@ -63,9 +70,7 @@
     }
     const int64_t pixels = int64_t{width} * height;
     ReportPixels(state, pixels);
-    // Peak bytes over pixels: a peak of 1 GiB on 6720 × 4480 = 30,105,600 pixels is about 35.7
-    // B/pixel.
-    state.counters["peak B/pixel"] = static_cast<double>(PeakBytes()) / static_cast<double>(pixels);
+    ReportPeak(state, pixels);
 }
 
 void Print(benchmark::State& state)
@@ -119,6 +124,75 @@
     ReportPixels(state, 1200 * 800);
 }
 
+// A strip over the whole width of a page: the rows that a host keeps and the overlaps around them.
+struct Strip {
+    uint32_t first; // the page row that the source begins with, overlap included
+    uint32_t above;
+    uint32_t inner;
+    uint32_t below;
+    uint32_t Rows() const { return above + inner + below; }
+};
+
+// A page in strips that keep `inner` rows each, from the top down. The last one keeps what is left;
+// no overlap reaches beyond the page.
+std::vector<Strip> CutPage(uint32_t height, uint32_t inner)
+{
+    uint32_t plan[7];
+    QVA_GetParametersForBandProcessing(nullptr, plan);
+    std::vector<Strip> strips;
+    for (uint32_t top = 0; top < height; top += inner) {
+        const uint32_t kept = std::min(inner, height - top);
+        const uint32_t above = std::min(plan[3], top);
+        const uint32_t below = std::min(plan[4], height - top - kept);
+        strips.push_back({top - above, above, kept, below});
+    }
+    return strips;
+}
+
+// The two steps of a page that is printed by strips, on a handle of its own.
+class StripPrinter {
+public:
+    // The buffers hold `rows` rows, enough for the tallest strip. Every strip reads the source from
+    // its first row on, like a host that loads one strip after another into the same memory.
+    StripPrinter(uint32_t width, uint32_t height, uint32_t rows)
+        : width_(width), height_(height), source_(MakeScene(width, rows)), result_(source_.size())
+    {
+    }
+
+    // Analyses the reduced page.
+    bool Analyse()
+    {
+        const QVA_IMAGE page = Describe(reduced_, reducedWidth, reducedHeight);
+        return QVA_Analysis(handle_.Get(), &page, &range_, sizeof range_, &conditions_) == QVA_OK;
+    }
+
+    // Corrects one strip with the last analysis.
+    bool Correct(const Strip& strip)
+    {
+        const uint32_t rows = strip.Rows();
+        const QVA_IMAGE src = Describe(source_, width_, rows);
+        const QVA_IMAGE dst = Describe(result_, width_, rows);
+        const QVA_BAND_AREA band = {
+            0, strip.above, width_ - 1, strip.above + strip.inner - 1, {1, 1, 0, 0}};
+        const QVA_PAGE_AREA area = {0,      strip.first, width_ - 1, strip.first + rows - 1,
+                                    width_, height_};
+        return QVA_CorrectionForPrint(handle_.Get(), &dst, &src, &range_, sizeof range_,
+                                      &conditions_, &band, &area) == QVA_OK;
+    }
+
+private:
+    static constexpr uint32_t reducedWidth = 1200;
+    static constexpr uint32_t reducedHeight = 800;
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint16_t> reduced_ = MakeScene(reducedWidth, reducedHeight);
+    std::vector<uint16_t> source_;
+    std::vector<uint16_t> result_;
+    QVA_SOURCE_RANGE range_ = SceneRange();
+    QVA_OUTPUT_CONDITIONS conditions_ = PaperConditions();
+    Handle handle_;
+};
+
 // A band of a page of 6720 × 4480 with the overlap that the library asks for above and below. The
 // analysis and what the first correction fixes for the process stay outside; a pixel is one of the
 // inner band, which is what a host keeps.
@@ -132,35 +206,64 @@
     QVA_GetParametersForBandProcessing(nullptr, plan);
     const auto inner = static_cast<uint32_t>(state.range(0));
     const uint32_t rows = inner + plan[3] + plan[4];
-    std::vector<uint16_t> reduced = MakeScene(1200, 800);
-    std::vector<uint16_t> source = MakeScene(width, rows);
-    std::vector<uint16_t> result(source.size());
-    const QVA_IMAGE page = Describe(reduced, 1200, 800);
-    const QVA_IMAGE src = Describe(source, width, rows);
-    const QVA_IMAGE dst = Describe(result, width, rows);
-    const QVA_SOURCE_RANGE range = SceneRange();
-    const QVA_OUTPUT_CONDITIONS conditions = PaperConditions();
-    const QVA_BAND_AREA band = {0, 0, width - 1, rows - 1, {1, 1, 0, 0}};
     // The band starts at row 1024 of a 6720 × 4480 page, spans all its columns and is corrected as
     // a whole.
-    const QVA_PAGE_AREA area = {0, 1024, width - 1, 1024 + rows - 1, width, 4480};
-    const Handle handle;
+    const Strip strip = {1024, 0, rows, 0};
+    StripPrinter printer(width, 4480, rows);
     const auto correct = [&] {
-        if (QVA_CorrectionForPrint(handle.Get(), &dst, &src, &range, sizeof range, &conditions,
-                                   &band, &area) != QVA_OK)
-        {
+        if (!printer.Correct(strip)) {
             state.SkipWithError("the call failed");
         }
     };
     // The analysis of the 1200 × 800 reduced page and one correction run before the loop, so only
     // the later corrections are timed.
-    QVA_Analysis(handle.Get(), &page, &range, sizeof range, &conditions);
+    printer.Analyse();
     correct();
     for (auto _ : state) {
         correct();
     }
     // Only inner rows count: 512 of them give 6720 × 512 = 3,440,640 pixels.
     ReportPixels(state, int64_t{width} * inner);
+}
+
+// A page as a host prints it that cannot hold it: the analysis of a reduced copy, then strip after
+// strip. Time and peak stand beside those of Print, which has the whole page in memory.
+void BandedPrint(benchmark::State& state)
+{
+    // Arguments: width, height, inner rows of a strip, threads, as BandedSizes registers them.
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    const std::vector<Strip> strips = CutPage(height, static_cast<uint32_t>(state.range(2)));
+    omp_set_num_threads(static_cast<int>(state.range(3)));
+    uint32_t tallest = 0;
+    int64_t rendered = 0;
+    for (const Strip& strip : strips) {
+        tallest = std::max(tallest, strip.Rows());
+        rendered += strip.Rows();
+    }
+    // Returns freed heap memory to the system before the buffers of this run are made.
+    malloc_trim(0);
+    StripPrinter printer(width, height, tallest);
+    // The first correction fixes values for the process, so one strip is done outside the timing.
+    if (!printer.Analyse() || !printer.Correct(strips.front())) {
+        state.SkipWithError("the call failed");
+    }
+    ResetPeak();
+    for (auto _ : state) {
+        bool done = printer.Analyse();
+        for (const Strip& strip : strips) {
+            done = done && printer.Correct(strip);
+        }
+        if (!done) {
+            state.SkipWithError("the call failed");
+        }
+    }
+    // Each pixel of the page counts once, however often the overlaps render it.
+    const int64_t pixels = int64_t{width} * height;
+    ReportPixels(state, pixels);
+    ReportPeak(state, pixels);
+    // 4480 rows in strips of 512 with overlaps of 80 take 5760 rendered rows, a ratio of 1.29.
+    state.counters["rendered/kept"] = static_cast<double>(rendered) / height;
 }
 
 // A print of four megapixels with as many segments as asked for, in place of the best of six
@@ -219,6 +322,21 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void BandedSizes(benchmark::internal::Benchmark* bench)
+{
+    // Pages that Print has as well, in the 3:2 shape of the reduced page; 12 runs in all.
+    const int64_t sizes[][2] = {{2448, 1632}, {6720, 4480}, {9504, 6336}};
+    bench->ArgNames({"width", "height", "rows", "threads"});
+    for (const int64_t threads : {1, 2}) {
+        for (const auto& size : sizes) {
+            for (const int64_t rows : {512, 1024}) {
+                bench->Args({size[0], size[1], rows, threads});
+            }
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void LiteralSizes(benchmark::internal::Benchmark* bench)
 {
     const int64_t sizes[][2] = {{1224, 816}, {2448, 1632}, {6720, 4480}};
@@ -255,6 +373,7 @@
 BENCHMARK(LiteralPreview)->Apply(LiteralSizes);
 BENCHMARK(Analysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(Band)->Apply(BandRows);
+BENCHMARK(BandedPrint)->Apply(BandedSizes);
 BENCHMARK(Segments)->Apply(SegmentCounts);
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
